The layout of a picture tile is hard to follow. The space for the picture is spelled out as the same raw arithmetic in two functions, the file name row repeats part of it, and the picture's size is calculated and then sometimes overwritten. State the layout once and make the sizing rule readable, so that spacing can be adjusted safely. Tiles must look exactly as they do now.

PictureRect and paintEvent each build a QRect called area from the same expression, with width() - 3 * Margin - ButtonSize as its width and height() - 2 * Margin - NameHeight as its height. paintEvent needs it for the dashed frame, and then repeats the width expression for the name row. The reader has to work out that three margins means one on the left and two around the button column. If somebody changes the spacing in one place only, the dashed frame no longer matches the space in which a picture is centred.

What these expressions really describe is a set of insets from the tile's edges, and Qt has a type for that. I can put a QMargins constant beside Margin and NameHeight, with 4 on the left, 4 on top, 32 on the right and 20 at the bottom. Both functions then take rect().marginsRemoved(PictureInsets). A 200x150 tile gives 164x126 at (4,4), exactly as the present arithmetic does. The name row can follow from the same area: it starts at area.bottom() + 1, which is 130 for that tile, and height() - Margin - NameHeight is also 130 today. For this, area has to be declared before the branch in paintEvent, because the name is drawn whether or not there is a picture.

The sizing in PictureRect has a similar awkwardness. It scales the picture to the area, which may enlarge it, and then replaces the result with the picture's own size when both dimensions already fit. Capping the bound with boundedTo before scaling says the same thing in one step. A 480x360 copy is still bounded by 164x126 and becomes 164x123. A 100x80 picture is first scaled up to 157x126 today and then reset to 100x80, whereas with the capped bound it is scaled to its own size and stays 100x80. If only one dimension exceeds the area, that dimension limits the scale under either rule, so the result is again the same.

I am leaving the centring arithmetic alone. QStyle::alignedRect looks like a natural replacement, but it halves the two widths separately. With an area 164 wide and a picture 163 wide, it would give an offset of 1, where the present integer division gives 0. A shift of one pixel is not acceptable in a cleanup. The test for an area without room can become isEmpty(), which is true when either dimension is zero or less. A tile 36 pixels wide has an area width of 0 and still gets a null QRect.

The strip's tests already expect a size of 40x30 from PictureRect for one tile, and that must keep holding. A useful further test would fix a tile at 200x150 and check (4,5) with 164x123 for a 480x360 picture, and (36,27) with 100x80 for a small one. A picture that is too wide but not too tall would cover the case where only one dimension is capped.

@@ -26,6 +26,9 @@
 constexpr int ButtonSize = 24;
 constexpr int Margin = 4;
 constexpr int NameHeight = 16;
+// What a tile keeps clear around its picture: a margin on the left and at the top, the button
+// column with a margin on both sides on the right, and the name row with its margin below.
+constexpr QMargins PictureInsets(Margin, Margin, 2 * Margin + ButtonSize, Margin + NameHeight);
 // Tiles keep a copy this big at most: a strip of camera photos would otherwise
 // hold hundreds of megabytes.
 const QSize ThumbnailBound(480, 360);
@@ -170,16 +173,14 @@
 
 QRect uStoryImage::PictureRect() const
 {
-    // The area leaves room for the button column on the right and the name row below. A 200x150
-    // tile gives 164x126 at (4,4).
-    const QRect area(Margin, Margin, width() - 3 * Margin - ButtonSize, height() - 2 * Margin - NameHeight);
-    if (m_picture.isNull() || area.width() <= 0 || area.height() <= 0)
+    // A 200x150 tile gives 164x126 at (4,4).
+    const QRect area = rect().marginsRemoved(PictureInsets);
+    if (m_picture.isNull() || area.isEmpty())
         return QRect();
-    // A 480x360 copy in a 164x126 area is width-bound: it becomes 164x123 and is drawn at (4,5).
-    QSize size = m_picture.size().scaled(area.size(), Qt::KeepAspectRatio);
-    // Small pictures are not blown up beyond their own size.
-    if (m_picture.width() <= area.width() && m_picture.height() <= area.height())
-        size = m_picture.size();
+    // The bound is capped at the picture's own size, so small pictures are not blown up. A 480x360
+    // copy in a 164x126 area is width-bound: it becomes 164x123 and is drawn at (4,5).
+    const QSize ownSize = m_picture.size();
+    const QSize size = ownSize.scaled(ownSize.boundedTo(area.size()), Qt::KeepAspectRatio);
     // A 100x80 picture keeps its size and is centred at (36,27) in that same area.
     return QRect(area.left() + (area.width() - size.width()) / 2, area.top() + (area.height() - size.height()) / 2,
                  size.width(), size.height());
@@ -193,18 +194,19 @@
     p.setPen(m_selected ? QPen(pal.color(QPalette::Highlight), 2) : QPen(pal.color(QPalette::Mid), 1));
     // The half-pixel inset keeps the whole 1-pixel border inside the widget.
     p.drawRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
+    const QRect area = rect().marginsRemoved(PictureInsets);
     const QRect picture = PictureRect();
     if (!picture.isNull()) {
         p.setRenderHint(QPainter::SmoothPixmapTransform);
         p.drawImage(picture, m_picture);
     } else if (!m_filename.isEmpty()) {
-        const QRect area(Margin, Margin, width() - 3 * Margin - ButtonSize, height() - 2 * Margin - NameHeight);
         p.setPen(QPen(pal.color(QPalette::Mid), 1, Qt::DashLine));
         p.drawRect(area.adjusted(0, 0, -1, -1));
         p.setPen(pal.color(QPalette::PlaceholderText));
         p.drawText(area, Qt::AlignCenter | Qt::TextWordWrap, tr("Picture cannot be shown"));
     }
-    const QRect name(Margin, height() - Margin - NameHeight, width() - 3 * Margin - ButtonSize, NameHeight);
+    // The name row lies directly below the picture area and is just as wide.
+    const QRect name(area.left(), area.bottom() + 1, area.width(), NameHeight);
     p.setPen(pal.color(QPalette::Text));
     p.drawText(name, Qt::AlignLeft | Qt::AlignVCenter,
                p.fontMetrics().elidedText(StoryImageList::DisplayName(m_filename), Qt::ElideMiddle, name.width()));
